When several timers of the system clock are due together, they fire by deadline alone. A timer that may still wait therefore runs ahead of one that has no leeway left, and its handler makes the punctual timer late. Timers whose leeway has run out should fire first, the one that ran out earliest leading. Due timers with leeway to spare should follow by deadline, and still share the wake-up. Timers without leeway must keep their present order among themselves. A negative leeway should count as no leeway.

The timer thread keeps two orders of the same timers. byDeadline_ says when each one may fire, and byLatest_ says when each one must have fired, which is the deadline plus the leeway. The thread sleeps until the first moment in byLatest_ and then fires everything that is due. That is how timers with leeway share wake-ups, and I want to keep it.

The weakness is in the loop that fires them. It takes byDeadline_.begin() again and again for as long as that deadline has passed, so byLatest_ decides when the thread wakes but has no say in what runs first. The timer that caused the wake-up is the one with no leeway left, yet it waits behind every due timer with an earlier deadline, including those that could wait much longer.

Suppose a timer L has its deadline at 1 s with 10 s of leeway, and a timer X has its deadline at 5 s with none. Their latest moments are 11 s and 5 s, so the thread wakes at 5 s. Today it takes L first, because 1 s is before 5 s. If L's handler needs 200 ms, X starts at about 5.2 s, although L had 6 s to spare. With the new choice X starts at 5 s and L follows in the same wake-up.

The choice has to be made afresh before each handler, not once per wake-up. Add a timer M with its deadline at 2 s and 10 s of leeway, and a timer Y with its deadline at 5.05 s and none. After X, the thread runs L, and Y runs out of time meanwhile. Today's order is L, M, X, Y. The new order is X, L, Y, M, because the clock is read again after L's handler and Y is then the most urgent. Y can still be late by the rest of a handler that is already running, which a single thread cannot avoid.

The rule itself is short. If the first entry of byLatest_ has reached its moment, that timer goes next. Otherwise no timer has used up its leeway, and the first entry of byDeadline_ goes next if its deadline has passed. If neither holds, nothing is due and the thread goes back to its outer loop. I put this in takeDue, which returns the extracted map node, or an empty node when there is nothing to fire. The loop can then use the node itself as its condition.

Two other approaches suggest themselves. Sorting byDeadline_ by the latest moment would lose the order needed to find due timers that still have leeway, so wake-ups would no longer be shared. Copying the due timers into a batch and sorting that would fix the order at the start of the batch, so Y in the example would wait behind M. It would also take timers out of the maps before their turn, and a cancel could then no longer find them. Choosing one timer at a time under the lock avoids both problems.

To go from an urgent entry to its handler, byLatest_ has to say which timer it stands for. At present it is a set of moments, and a moment holds the latest time and the identifier but not the deadline that byDeadline_ is keyed by. I turn it into a map whose values are iterators into byDeadline_. Map iterators stay valid while other elements come and go, so the link holds until the timer itself is taken out. The places that read the first latest moment need one more step to reach it, and the set header is no longer needed.

Because the two maps now refer to each other, I want one place that removes a timer from both. The helper take erases the byLatest_ entry first and then extracts the node from byDeadline_, and both cancel and takeDue go through it. In cancel, the extracted node takes over the role of the dropped handler. It is declared before the lock guard, so it is destroyed after the mutex is released. This matters because what a handler captured may set timers in its destructor, as the existing comment says.

The rule relies on a timer with no leeway left being due, and that is true only if the latest moment is never before the deadline. A negative leeway breaks this. With a deadline of 5 s and a leeway of -1 s, the sum is 4 s, but the limit that the deadline is compared with, MonotonicTime::max() - leeway, already overflows, which is undefined behaviour, so nothing guarantees a latest moment at or after the deadline. Under the new rule such a timer could even be fired before its deadline, which is too early. I therefore raise a negative leeway to zero on entry to schedule, which puts both moments at 5 s.

Timers without leeway keep their order among themselves. Their latest moment equals their deadline, and the identifier in both keys is the same, so both maps sort them identically and ties go to the one set first. SerialQueue and TransferAgent pass Duration::zero(), so their timers change places only with timers that have leeway. DocumentWatches passes a leeway of its own, and its timer is one that may now yield.

Timers with leeway cannot be starved either. If a timer without leeway sets itself again each time it fires, its new latest moment eventually lies after that of the waiting timer. At that point the waiting timer is first in byLatest_ and gets its turn. The cost is small: one look at the front of each map per firing, plus a logarithmic removal from each, as today.

A test should hold the timer thread in one handler while it sets a timer with an early deadline and ample leeway and another with a later deadline and none. It should release the handler once both deadlines have passed, and expect the one without leeway first. Further cases should pin that timers without leeway fire by deadline, that a timer with leeway still fires in a shared wake-up, that a cancelled one does not fire, and that a negative leeway never makes a timer fire before its deadline. A test that assumes a timer with leeway runs ahead of a punctual one would probably have to be looked at again, but the Clock interface promises only the span from deadline to deadline plus leeway.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace florvane {
@@ -26,9 +25,13 @@
     Moment latest;
     WorkItem handler;
   };
+  using Timers = std::map<Moment, Pending>;
   class SystemTimer;
 
   void cancel(const Moment& key);
+  // Both are called with the mutex held. The caller destroys the node without it, because of what the handler captured.
+  Timers::node_type take(Timers::iterator entry);
+  Timers::node_type takeDue(MonotonicTime now);
   void run();
 
   std::mutex mutex_;  // guards everything below
@@ -36,9 +39,10 @@
   std::uint64_t nextIdentifier_ = 0;
   bool threadStarted_ = false;
   // The thread sleeps until the first moment at which some timer has no leeway left, then fires all that are due, so
-  // that timers with leeway share wake-ups.
-  std::map<Moment, Pending> byDeadline_;
-  std::set<Moment> byLatest_;
+  // that timers with leeway share wake-ups. Those with no leeway left go first, so that a timer that could still wait
+  // does not make them late.
+  Timers byDeadline_;
+  std::map<Moment, Timers::iterator> byLatest_;  // the same timers, by the moment at which their leeway runs out
 };
 
 class SystemClock::SystemTimer final : public Timer {
@@ -53,6 +57,8 @@
 };
 
 std::unique_ptr<Timer> SystemClock::schedule(MonotonicTime deadline, Duration leeway, WorkItem handler) {
+  // takeDue relies on no timer's leeway running out before its deadline.
+  leeway = std::max(leeway, Duration::zero());
   std::lock_guard lock(mutex_);
   if (!threadStarted_) {
     startBackgroundThread("timers", [this] { run(); });
@@ -62,21 +68,37 @@
   MonotonicTime limit = MonotonicTime::max() - leeway;
   Moment latest(deadline < limit ? deadline + leeway : MonotonicTime::max(), key.second);
   auto timer = std::make_unique<SystemTimer>(*this, key);
-  bool isNext = byLatest_.empty() || latest < *byLatest_.begin();
-  byDeadline_.emplace(key, Pending{latest, std::move(handler)});
-  byLatest_.insert(latest);
+  bool isNext = byLatest_.empty() || latest < byLatest_.begin()->first;
+  auto entry = byDeadline_.emplace(key, Pending{latest, std::move(handler)}).first;
+  byLatest_.emplace(latest, entry);
   if (isNext) changed_.notify_one();
   return timer;
 }
 
 void SystemClock::cancel(const Moment& key) {
-  WorkItem dropped;  // what the handler captured may have a destructor that sets timers
+  Timers::node_type dropped;  // what the handler captured may have a destructor that sets timers
   std::lock_guard lock(mutex_);
   auto entry = byDeadline_.find(key);
-  if (entry == byDeadline_.end()) return;
+  if (entry != byDeadline_.end()) dropped = take(entry);
+}
+
+// Removes a timer from both orders.
+SystemClock::Timers::node_type SystemClock::take(Timers::iterator entry) {
   byLatest_.erase(entry->second.latest);
-  dropped = std::move(entry->second.handler);
-  byDeadline_.erase(entry);
+  return byDeadline_.extract(entry);
+}
+
+// Removes the timer that is to fire next; the node is empty if none is due. To be asked anew after every handler, since
+// another timer's leeway may have run out in the meantime.
+SystemClock::Timers::node_type SystemClock::takeDue(MonotonicTime now) {
+  if (byDeadline_.empty()) return {};
+  // A timer with no leeway left is past its deadline, too.
+  auto mostUrgent = byLatest_.begin();
+  if (mostUrgent->first.first <= now) return take(mostUrgent->second);
+  // All others can still wait, but those already due share this wake-up.
+  auto earliest = byDeadline_.begin();
+  if (earliest->first.first <= now) return take(earliest);
+  return {};
 }
 
 void SystemClock::run() {
@@ -86,15 +108,13 @@
       changed_.wait(lock);
       continue;
     }
-    MonotonicTime wakeUp = byLatest_.begin()->first;
+    MonotonicTime wakeUp = byLatest_.begin()->first.first;
     if (monotonicNow() < wakeUp) {
       // A wait up to the clock's end would overflow inside the library.
       changed_.wait_until(lock, std::min(wakeUp, monotonicNow() + std::chrono::hours(24)));
       continue;
     }
-    while (!byDeadline_.empty() && byDeadline_.begin()->first.first <= monotonicNow()) {
-      auto node = byDeadline_.extract(byDeadline_.begin());
-      byLatest_.erase(node.mapped().latest);
+    while (auto node = takeDue(monotonicNow())) {
       lock.unlock();
       runGuarded(node.mapped().handler, "timers");
       node = {};
